Team members are easy to lose on the maps. The round small map draws a member's marker only while he is inside the circle, and the sketch picture of the current map marks the player alone. Please keep a member the client has an actor for marked when he is beyond the circle: at the rim, in his direction, and visibly fainter. Hovering that marker should name him, and a spot in the view's corner where no marker is drawn should no longer do so. The current map's sketch should mark these members too, beneath the player's marker.

The team loop in DrawMapView turns each member's position into a screen point and passes it to the `inside` lambda. If the point is outside the circle, nothing is drawn. The player can therefore see where a member stands only while that member is close, which is when he needs the marker least. Once a member walks past the rim, even the direction is lost.

The sketch picture in DrawMapPicture could fill that gap, since it covers the whole current map. However, it makes a single DrawCommonImage call, for kMarkPlayer. It already has what it needs to place any position on the picture: the table's width and height and the image's size. Only the walk over the team is missing there.

The tooltip has a related mismatch. GetSmallMapTip compares the hover point with the member's own position and never asks whether that position is inside the circle. The view is a rectangle with a round map in it, so a member in one of its corners has no marker but still has a name under the pointer. If I move markers to the rim without changing this, the tip and the picture disagree even more.

A concrete case shows both effects. Take a view at 0, 0 with width and height 200, sx and sy 16, and offX and offY 100. A member at 6400, 3200 maps to 300, 100, while the centre is 100, 100. The squared distance is 40000, which is not less than 10000, so today he is not drawn. The tip names him only near 300, 100, which is off the view altogether.

With the new placing, his distance from the centre is 200 across and 0 down. The radius is 100 and the marker is held 6 pixels inside it, so 200 becomes 94 and the marker lands at 194, 100. Hovering at 194, 100 now finds his name, provided no map area lies there. The area loop just before the team check still returns first, and I keep that order.

The corner case works out similarly. A member at 4480, 4480 maps to 180, 180, which is 80 each way from the centre. The squared distance is 12800, so he has no marker today, yet hovering at 180, 180 can return his name. The new code scales 80 by 94 over roughly 113.1 and rounds to 66, so the marker is at 166, 166. The point 180, 180 is then 14 pixels away from it and no longer matches him.

I pull the point back along the line to the centre instead of clamping x and y separately. Separate clamping would follow the rectangle, put markers in the corners outside the round map, and distort the direction. Scaling both distances by the same factor keeps the direction, apart from rounding to whole pixels. I use std::lround because truncation would always err toward the centre and could lose a pixel to floating-point error.

The drawing and the tip must agree on the position, so both call one function, PlaceTeamMark. It works on distances from the centre, which makes it independent of whether the caller uses screen coordinates or view coordinates. The circle test moves into InsideRound, and the existing lambda calls it for the labels. That leaves one definition of the rim, and a point exactly on it still counts as outside.

A marker at the rim must not be read as the member's real place. I keep the same team image but tint it with kRimTint, which has an alpha of 0x80 where kWhite has 0xFF. A separate arrow image would be clearer, but the marker numbers have to match images that DrawCommonImage knows, and I can't add one from here. The colour argument already serves this kind of purpose for event NPCs.

There is a small jump at the border. A member at distance 99 is drawn there at full strength, and at distance 100 he moves back to 94 and turns faint. I could start holding markers at 94 to smooth this, but that would shift markers that are correctly placed now. The tint changes at the same moment, so the jump reads as him leaving the circle, and I accept it.

Very small views need care. With a radius of 6 or less there is no room for the inset, and with a radius of 0 a member at the centre would lead to a division by zero. PlaceTeamMark returns kNone there before it divides and leaves the distances untouched. The drawing then skips the marker, as it does today, and the tip goes on testing the member's own position. For larger radii the distance can't be zero, because the centre counts as inside.

The sketch would be the third copy of the team loop with the same two exclusions, so I put the loop in ForEachTeamActor. Members without an actor have no position, and the player has his own marker. This also means that the feature reaches only members whose actors the client holds; members far away or on another map probably have none, and no position is invented for them. The tip needs the first match, so its callback ignores later members once a name is found.

On the sketch, a map 9600 wide shown as a picture 300 wide puts a player at 3200 on pixel 100 from the picture's left edge, as now. A member at 6400 gets a team marker at pixel 200. I draw the team first and the player last, so the player's marker stays on top when they stand together. Team markers are opaque whatever the picture's alpha, like the player's, and they appear only under the existing current-map condition. The game's full-screen drawing at alpha 0.6 passes number 0, so it gets them too.

Tests should pin the rim marker at 194, 100 with the faint tint, the unchanged position and kWhite tint of a member inside, and the name at the rim marker when no area covers it. They should also check that 180, 180 gives no member name in the corner example, and that a view of width 0 draws no team marker. For the sketch, a member's marker should come before the player's on the current map, and a picture of another map should have neither.

@@ -24,7 +24,7 @@
 // offset that puts the player in the centre. DrawMapView leaves its zoom and size in GameMapState,
 // and SmallMapToWorld and GetSmallMapTip rebuild the view from them, so they follow the last view
 // drawn but use the player's present position. The picture functions are separate: they centre a
-// named image in a box, and the sketch also marks the player on the current map.
+// named image in a box, and the sketch also marks the player and his team on the current map.
 constexpr unsigned kSmallMapTint = 0xE0FFFFFF;
 constexpr unsigned kPkTintYellow = 0xE0FFFFA0;  // PK zone types 1 and 98
 constexpr unsigned kPkTintRed = 0xE0FFA0A0;     // PK zone type 2
@@ -55,6 +55,44 @@
     case 2: return 1167;
     case 3: return 1487;
     default: return 685;
+    }
+}
+
+// A member's marker held at the rim is fainter, so that it is not taken for his real place.
+constexpr unsigned kRimTint = 0x80FFFFFF;
+// Pixels from a team marker's centre that still count as the marker, and its distance from the rim
+// when it is held there.
+constexpr int kTeamMarkReach = 6;
+
+enum class MarkPlace { kInside, kAtRim, kNone };
+
+// dx and dy are measured from the round view's centre; the rim itself is outside.
+bool InsideRound(int64_t dx, int64_t dy, int64_t radius) {
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Places a team marker in the round view. A point beyond the rim is pulled straight back toward
+// the centre: at radius 100, 120 across and 160 down become 56 and 75. A view too small for that
+// has no place for the marker and leaves dx and dy as they are.
+MarkPlace PlaceTeamMark(int& dx, int& dy, int radius) {
+    if (InsideRound(dx, dy, radius)) return MarkPlace::kInside;
+    const double reach = radius - kTeamMarkReach;
+    if (reach <= 0) return MarkPlace::kNone;
+    // Never 0 here, since the centre of a view with a positive radius is inside.
+    const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    dx = static_cast<int>(std::lround(dx * reach / distance));
+    dy = static_cast<int>(std::lround(dy * reach / distance));
+    return MarkPlace::kAtRim;
+}
+
+// Calls fn(actor, member) for the player's team. Members without an actor have no position to
+// draw, and the player has a marker of his own, so both are left out.
+template <typename Fn>
+void ForEachTeamActor(const PlayerActor* player, ActorMgr* actors, Fn fn) {
+    const PlayerTeam* team = player ? player->GetTeam() : nullptr;
+    for (int i = 0; team && actors && i < team->Count(); ++i) {
+        const Actor* a = actors->FindActor(team->At(i).id);
+        if (a && a != player) fn(*a, team->At(i));
     }
 }
 
@@ -88,8 +126,7 @@
     // The circle's radius comes from the width alone and its rim is outside: at radius 100 a
     // marker 60 across and 80 down gives 10000, which is not less than 10000.
     auto inside = [&](int sxp, int syp) {
-        const int64_t dx = sxp - cx, dy = syp - cy;
-        return dx * dx + dy * dy < radius * radius;
+        return InsideRound(sxp - cx, syp - cy, radius);
     };
     if (tipsFlag != 0 && effects_ && m.map->HasDetailedSmallMap()) {
         for (const MapLabel& l : m.labels) {
@@ -107,17 +144,13 @@
     if (effects_) {
         // Drawn after the labels, so the player's marker lies on top of them.
         effects_->DrawCommonImage(kMarkPlayer, cx, cy, kWhite);
-        const PlayerActor* player = world_.mainPlayer;
-        const PlayerTeam* team = player ? player->GetTeam() : nullptr;
-        for (int i = 0; team && actors_ && i < team->Count(); ++i) {
-            const Actor* a = actors_->FindActor(team->At(i).id);
-            // Members without an actor have no position to draw, and the player is already marked
-            // at the centre.
-            if (!a || a == player) continue;
-            const int tx = x + static_cast<int>(a->GetPosition().x / sx) - offX;
-            const int ty = y + static_cast<int>(a->GetPosition().y / sy) - offY;
-            if (inside(tx, ty)) effects_->DrawCommonImage(kMarkTeam, tx, ty, kWhite);
-        }
+        ForEachTeamActor(world_.mainPlayer, actors_.get(), [&](const Actor& a, const auto&) {
+            int dx = static_cast<int>(a.GetPosition().x / sx) - offX - width / 2;
+            int dy = static_cast<int>(a.GetPosition().y / sy) - offY - height / 2;
+            const MarkPlace place = PlaceTeamMark(dx, dy, width / 2);
+            if (place == MarkPlace::kNone) return;
+            effects_->DrawCommonImage(kMarkTeam, cx + dx, cy + dy, place == MarkPlace::kInside ? kWhite : kRimTint);
+        });
     }
     char cell[32];
     // A cell is 40 world pixels, so 3200 reads as 80.
@@ -161,15 +194,20 @@
         if (x >= ax && y >= ay && x < ax + static_cast<int>(a.width / sx) && y < ay + static_cast<int>(a.height / sy))
             return a.name;
     }
-    const PlayerActor* player = world_.mainPlayer;
-    const PlayerTeam* team = player ? player->GetTeam() : nullptr;
-    for (int i = 0; team && actors_ && i < team->Count(); ++i) {
-        const Actor* a = actors_->FindActor(team->At(i).id);
-        if (!a || a == player) continue;
-        const int tx = static_cast<int>(a->GetPosition().x / sx) - offX, ty = static_cast<int>(a->GetPosition().y / sy) - offY;
+    const int cx = m.smallWidth / 2, cy = m.smallHeight / 2;
+    const char* memberName = nullptr;
+    ForEachTeamActor(world_.mainPlayer, actors_.get(), [&](const Actor& a, const auto& member) {
+        if (memberName) return;
+        int dx = static_cast<int>(a.GetPosition().x / sx) - offX - cx;
+        int dy = static_cast<int>(a.GetPosition().y / sy) - offY - cy;
+        // Placed as DrawMapView does it, so a member beyond the rim is hit at his marker there. A
+        // view too small for a rim marker tests the member's own position.
+        PlaceTeamMark(dx, dy, cx);
         // Six pixels each way make a 13 by 13 target around the marker.
-        if (std::abs(tx - x) <= 6 && std::abs(ty - y) <= 6) return team->At(i).name;
-    }
+        if (std::abs(cx + dx - x) <= kTeamMarkReach && std::abs(cy + dy - y) <= kTeamMarkReach)
+            memberName = member.name;
+    });
+    if (memberName) return memberName;
     if (m.map->HasDetailedSmallMap()) {
         // The target shrinks with the zoom: 10 pixels at zoom 1, covering lx - 5 to lx + 4, and 5
         // at zoom 0.5, covering lx - 2 to lx + 2.
@@ -217,15 +255,22 @@
     // Clamping keeps the value within the top byte; an alpha of 0.5 gives 127.
     const unsigned a = static_cast<unsigned>(std::clamp(alpha, 0.0f, 1.0f) * 255) << 24;
     s->DrawFrame(left, top, a | 0x00FFFFFF, 0);
-    // The player has a place only on the current map's picture, and the size checks prevent a
-    // division by zero.
+    // The player and his team have a place only on the current map's picture, and the size checks
+    // prevent a division by zero.
     if ((number == 0 || number == m.MapNumber()) && m.table && m.table->width > 0 && m.table->height > 0) {
         int32_t px = 0, py = 0;
         GetMapPlayerPosition(px, py);
-        // The product is taken in 64 bits so that it cannot overflow. At px 3200 on a map 9600
-        // wide, a picture of 300 pixels puts the marker at 100. It is drawn opaque whatever the
-        // alpha.
-        effects_->DrawCommonImage(kMarkPlayer, left + static_cast<int>(int64_t(px) * s->GetWidth() / m.table->width),
-                                  top + static_cast<int>(int64_t(py) * s->GetHeight() / m.table->height), kWhite);
-    }
-}
+        // The product is taken in 64 bits so that it cannot overflow. At mapX 3200 on a map 9600
+        // wide, a picture of 300 pixels puts the marker at 100. Markers are drawn opaque whatever
+        // the alpha.
+        auto mark = [&](SmallMapMarker marker, int64_t mapX, int64_t mapY) {
+            effects_->DrawCommonImage(marker, left + static_cast<int>(mapX * s->GetWidth() / m.table->width),
+                                      top + static_cast<int>(mapY * s->GetHeight() / m.table->height), kWhite);
+        };
+        ForEachTeamActor(world_.mainPlayer, actors_.get(), [&](const Actor& a, const auto&) {
+            mark(kMarkTeam, static_cast<int64_t>(a.GetPosition().x), static_cast<int64_t>(a.GetPosition().y));
+        });
+        // Drawn last, so the player's marker lies on top of the team's.
+        mark(kMarkPlayer, px, py);
+    }
+}
